In a small preamp view the labels already give way, but the outlines of the boxes, quads and upright cylinders drawn through the view's own helpers keep their full strength. The model shrinks and its outlines do not, so dark edges crowd out the colours of the solid parts. I'd like those outlines to fade gradually as the viewport gets smaller and to be gone in a very small one. Parts with a see-through or empty fill should keep their outlines, because the outline is what shows them. A viewport of at least 400 by 200 pixels must look as it does today.

The three helpers concerned, pushQuad, pushBox and pushVCyl, hand the edge colour they receive straight to the emitter. Nothing on that path looks at the size of the viewport. A part builder picks one edge colour, and that colour is used whether the view is large or a narrow strip.

That matters most for quads. The emitter's header says that a quad's outline is made of 3D lines of the given pixel width, so the outline stays as thick when the quad itself covers fewer pixels. Boxes and cylinders probably suffer less, depending on how the emitter sizes their lines, but neighbouring edges still move closer together as the model shrinks. Beyond some point the outlines stop separating the faces and simply darken them.

The view already accepts that a small viewport needs less drawn in it. In buildScene3D, tagsShown needs a height of 120 and a width of 300, and tagDetail needs a height of 200. I want outlines to follow the same idea, measured on the same viewportRect. A height of 200 is a natural point for full outlines, because the labels get their detail there too. I therefore give that number one name, kDetailHeight, and use it for both, so the two cannot drift apart by accident.

Outlines should fade and not switch off at a threshold. Labels are few and can come and go, but the outlines belong to most of the solid parts, and losing them all at one pixel of resizing would look like a fault. So I compute a share from 0 to 1. By height it rises from 0 at 100 pixels to 1 at 200, and by width from 0 at 200 to 1 at 400. The smaller of the two counts, because a wide but very low view is as crowded as a narrow one. The share multiplies the alpha of the edge colour, so an edge that is already faint stays fainter than a strong one.

The chassis scene pushes a box with fill 0xFF6A3318 and edge 0xFF2E1408. In a viewport of 400 by 150 the edge reaches the emitter at full opacity today. With the share, the height gives (150 - 100) / 100 = 0.5 and the width gives 1, so the edge arrives at about half opacity. At 400 by 100 the height gives 0 and the box arrives with kNone as its edge. At 400 by 200 both values are 1 and the colour is passed on untouched.

An upright cylinder in the underside scene has the side colour 0xFF362214 and the edge 0x50000000, which is an alpha of 80. At 400 by 150 that alpha becomes 40. In a viewport 250 wide and 400 high the width decides: (250 - 200) / 200 = 0.25, so the alpha becomes 20. Today it is 80 in both cases.

The exception is a part whose fill is not opaque. If a quad has no fill, or a cylinder has a translucent side, the outline carries most of its shape, and fading it would make the part itself vanish. The helper function therefore returns the edge as given unless the fill is opaque. For pushVCyl I test the side colour and not the cap, since the side makes up most of what is seen and the cap may not be drawn at all. An edge that is already kNone has an alpha of 0 and stays invisible whatever the share is.

I considered measuring the size of each part on screen. That would be more exact, but it would need a projection per push, and neighbouring parts would fade at different moments while the camera moves. I also considered bringing the zoom into the share. That would make the outlines pulse while the camera eases towards its goal, whereas the size limits for the labels depend on the viewport alone. Keeping to the viewport makes the look a function of the layout, which is easy to predict and to test. Changing the colours in the part builders instead would spread one rule over every scene file.

Nothing has to be stored. The share is a few float operations on viewportRect, so working it out at each push is cheap compared with drawing the part, and no new state can go stale after a resize. pushLine stays out of this, because the scene uses it for real wires, such as the signal wire, and those should not disappear from a small view. The two limits in each direction must differ, since their difference is a divisor. A static_assert next to the constants states that, so a later change of a number cannot quietly produce a division by zero.

The visible effect on callers is confined to viewports lower than 200 or narrower than 400 pixels. No signature changes, so the part builders compile as they are. The fills, the specular values, the edge width of a quad and the depth biases are passed on as before, and tagDetail keeps its limit of 200 under the new name.

A test should pin the limits with a solid quad and an observer on the emitter. At 400 by 200 the edge colour must be exactly the one given, at 400 by 150 its alpha must be about half, and at 400 by 100 no outline may be visible. A second case should push a quad with a transparent fill at 400 by 100 and expect its outline at full strength. A third should take a narrow but tall viewport, such as 250 by 400, to show that the width counts as well.

@@ -3,12 +3,52 @@
  * from them. The emitter holds the camera and the chassis roll, so setupCameraBasis has to run
  * before anything is projected or pushed. buildScene3D then settles whether tags are wanted and
  * calls the part builders, switching modelRolled around those that turn with the chassis. Labels
- * go into the tags list through pushTag instead of being drawn at once.
+ * go into the tags list through pushTag instead of being drawn at once. In a small viewport the
+ * quad, box and upright cylinder helpers fade the outlines of solid parts before they forward them,
+ * since the edges would otherwise crowd out the colours of the faces.
  */
 #include "ui3d/views/preamp/TubePreamp3DView.h"
 
 namespace qrv::ui3d
 {
+namespace
+{
+// Viewport sizes in pixels. From kDetailHeight up the labels may show their detail; from that
+// height and kFullOutlineWidth up, outlines are drawn just as the part builders give them.
+constexpr float kDetailHeight = 200.0f;
+constexpr float kFullOutlineWidth = 400.0f;
+// At either of these sizes or below it, solid parts go without outlines.
+constexpr float kNoOutlineHeight = 100.0f;
+constexpr float kNoOutlineWidth = 200.0f;
+
+// The differences are divisors in outlineShare.
+static_assert (kNoOutlineHeight < kDetailHeight && kNoOutlineWidth < kFullOutlineWidth);
+
+// The share of its opacity that a solid part's outline keeps in this viewport, 0 to 1. The
+// tighter direction decides: 400 by 150 gives 0.5, and 250 by 400 gives 0.25.
+float outlineShare (juce::Rectangle<float> viewport) noexcept
+{
+    const float byHeight = (viewport.getHeight() - kNoOutlineHeight) / (kDetailHeight - kNoOutlineHeight);
+    const float byWidth = (viewport.getWidth() - kNoOutlineWidth) / (kFullOutlineWidth - kNoOutlineWidth);
+    return juce::jlimit (0.0f, 1.0f, juce::jmin (byHeight, byWidth));
+}
+
+// The edge colour to draw around a face of this fill. A see-through or empty face keeps its edge
+// at any size, because the outline is what shows the part.
+juce::Colour outlineFor (juce::Colour edge, juce::Colour fill, juce::Rectangle<float> viewport) noexcept
+{
+    if (! fill.isOpaque())
+        return edge;
+    const float share = outlineShare (viewport);
+    if (share >= 1.0f)
+        return edge;
+    // kNone rather than a faint colour, so that the emitter has no outline to draw.
+    if (share <= 0.0f)
+        return kNone;
+    return edge.withMultipliedAlpha (share);
+}
+} // namespace
+
 void TubePreamp3DView::setupCameraBasis()
 {
     emitter.camera.setup (emitter.getStyle(), camera.now.target, camera.now.yaw, camera.now.pitch, camera.now.zoom, viewportRect, showUnderside);
@@ -39,18 +79,23 @@
 void TubePreamp3DView::pushQuad (V3 a, V3 b, V3 c, V3 d, juce::Colour fill, juce::Colour edge, float edgeWidth, float depthBias)
 {
     const V3 corners[4] = { a, b, c, d };
-    emitter.pushOutlinedQuad3D (corners, fill, edge, edgeWidth, depthBias);
+    // edgeWidth is in pixels and does not shrink with the view, so only the opacity gives way.
+    const auto outline = outlineFor (edge, fill, viewportRect);
+    emitter.pushOutlinedQuad3D (corners, fill, outline, edgeWidth, depthBias);
 }
 
 void TubePreamp3DView::pushBox (V3 c, V3 h, juce::Colour fill, juce::Colour edge, float specular, float depthBias)
 {
-    emitter.pushBox3D (c, h, fill, edge, specular, false, false, depthBias);
+    const auto outline = outlineFor (edge, fill, viewportRect);
+    emitter.pushBox3D (c, h, fill, outline, specular, false, false, depthBias);
 }
 
 void TubePreamp3DView::pushVCyl (V3 base, float r, float height, int segments, juce::Colour side, juce::Colour cap, juce::Colour edge,
                                  float specular, bool caps, float depthBias)
 {
-    emitter.pushCappedCylinderY3D (base, r, height, segments, side, cap, edge, specular, caps, depthBias);
+    // The side decides whether the part is solid; the cap may not be drawn at all.
+    const auto outline = outlineFor (edge, side, viewportRect);
+    emitter.pushCappedCylinderY3D (base, r, height, segments, side, cap, outline, specular, caps, depthBias);
 }
 
 void TubePreamp3DView::pushHCylX (float x0, float x1, float y, float z, float r, int segments, juce::Colour side, juce::Colour cap,
@@ -82,7 +127,9 @@
     // Small views go without labels: 400 by 150 shows tags but no tagDetail, and 400 by 100 shows
     // neither.
     tagsShown = tagsEnabled && viewportRect.getHeight() >= 120.0f && viewportRect.getWidth() >= 300.0f;
-    tagDetail = tagsShown && viewportRect.getHeight() >= 200.0f;
+    // Below the same height the push helpers start to fade the outlines of solid parts, whether or
+    // not tags are enabled.
+    tagDetail = tagsShown && viewportRect.getHeight() >= kDetailHeight;
 
     emitter.modelRolled = false;
     buildFloorAndBench();
